Moving a folder into itself is caught only when the canonical paths of source and target match as text. A bind mount of the folder, another spelling on a case-insensitive file system, a folder directly under the root, or the root itself as source gets past the check. The move then ends in a misleading error, or goes on to copy the folder into itself and remove the source. These cases should be reported as IntoItself before anything is renamed or copied, also when copyThenRemove is called directly. A link at the target that merely points to the source should still count as an existing item.

The check that protects a folder from being moved into itself is isSameOrBelow, and it works on text. It takes the canonical path of the target's parent, appends the target's last name, and asks whether the result equals the canonical source path or starts with that path plus a slash. This resolves symbolic links, but it assumes that a folder has exactly one canonical path, and that assumption is wrong on Linux.

A bind mount shows the worst outcome. Suppose /mnt/albums is a bind mount of /srv/albums, the source is /srv/albums/Photos, and the target is /mnt/albums/Photos/deep/Photos, where deep exists. Today canonicalFolder is /srv/albums/Photos and full is /mnt/albums/Photos/deep/Photos, so neither comparison holds and no loop is reported. renameat2 refuses to cross mounts with EXDEV, even though the file system is the same, and moveItem goes on to copyThenRemove. Whether copyItem detects the loop itself still has to be checked. If it does not, the copy lands inside the source, and removing the source afterwards destroys the copy as well.

The root folder breaks the same comparison in a simpler way. For source /Photos and target /Photos, parent is "/", so full becomes "//Photos", which does not equal "/Photos". The move then reaches renameat2 and comes back as a System error with EEXIST, although moving a folder onto itself anywhere deeper gives IntoItself. With "/" as the source, the prefix becomes "//", which full starts with only when the target lies directly under the root, so for any deeper target that loop is not seen. A case-insensitive file system is probably a third way in, because a path typed with different capitals can stay different text while it leads to the same folder.

I could patch the slash handling for the root, but that would leave the other two cases open, since no string operation can tell that two mounts show one folder. Device and inode identify the folder whichever path led there, and moveItem already holds them in st from its lstat of the source. So isSameOrBelow takes that struct stat instead of the source path, and the source no longer has to be made canonical. The parent of the target is still resolved first, so links in the middle of the path are followed as before. From there the function walks up to the root and compares each folder on the way.

With the bind mount example, the walk starts at /mnt/albums/Photos/deep, which does not match, and then reaches /mnt/albums/Photos, whose device and inode are those of the source. The result is IntoItself, and neither renameat2 nor the copy runs. For /Photos onto /Photos, the lstat of the target itself matches at once. For "/" as the source, the last step of the walk matches, because every absolute path ends there.

The target itself needs lstat and not stat. A symbolic link at the target that points to the source folder is a separate item, and today it leads to EEXIST from renameat2 or from the fallback check. With stat it would look like the folder and turn into IntoItself, which would be wrong. The ancestors are already canonical, so stat is right for them. If the parent cannot be resolved, the function still reports no loop, so a missing target folder keeps its ENOENT, which the existing tests expect from both moveItem and copyThenRemove.

copyThenRemove is public and the tests call it directly, so the check in moveItem does not cover every way into it. Because it is the function that deletes the source, it gets the same check before copyItem. If lstat of the source fails there, I let copyItem report the problem as it does now. On the EXDEV path the check runs twice, which costs a few stat calls next to a whole copy.

One more point concerns EINVAL. The kernel also returns EINVAL when a folder is renamed below itself, yet moveItem reads it as a missing RENAME_NOREPLACE. That reading depends on loops being rejected earlier, so the comment should say so. A limit remains: if only a subfolder of the source is bind-mounted elsewhere, the source does not appear among the target's ancestors on that mount, and the walk cannot find it. The present text comparison does not find it either.

Tests should pin that "/" moved to a name in a temporary folder gives IntoItself, which needs no privileges, and that a link to the source at the target still gives EEXIST. A bind mount test needs the right to mount, so it probably has to be skipped where that is missing. The existing IntoItself cases should pass unchanged, because any path that matches as text today also leads to the same device and inode.

@@ -2,7 +2,8 @@
  * Moves an item with one rename when source and target share a file system, and falls back to
  * copyThenRemove on EXDEV. The rename refuses to replace an existing target; where the file system
  * lacks RENAME_NOREPLACE, an lstat check before a plain rename does the same. A folder moved into
- * itself is rejected before any rename.
+ * itself is rejected before any rename or copy; the target's parent folders are compared with the
+ * source by device and inode, so a second path to the source is caught as well.
  */
 #include "util/files/KTItemMover.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
-// Whether path is folder or lies below it, comparing canonical folders so
-// that a link to the source does not hide the loop.
-bool isSameOrBelow(const QString &path, const QString &folder)
+// Whether path is the folder that the given stat describes or lies below it. Folders are compared
+// by device and inode, not by the text of their paths, so that a link to the source, a bind mount
+// of it or another spelling of its name does not hide the loop.
+bool isSameOrBelow(const QString &path, const struct stat &folder)
 {
-    // Only the parent is made canonical, so a target that does not exist yet still resolves; its
-    // last name is added back. Example: target /a/b/c against folder /a/b gives /a/b/c, which
-    // starts with /a/b/ and so lies below it.
+    struct stat st;
+    const auto isFolder = [&] { return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino; };
+    // lstat, because a link at path that points to the folder is an item of its own.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && isFolder())
+        return true;
+    // Only the parent is made canonical, so a target that does not exist yet still resolves.
+    // Example: target /a/b/c against folder /a/b starts at /a/b, which is the folder, and so lies
+    // below it.
     const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    // When either path cannot be resolved, no loop is reported.
-    if (parent.isEmpty() || canonicalFolder.isEmpty())
+    // When the parent cannot be resolved, no loop is reported.
+    if (parent.isEmpty())
         return false;
-    const QString full = parent + QLatin1Char('/') + QFileInfo(path).fileName();
-    return full == canonicalFolder || full.startsWith(canonicalFolder + QLatin1Char('/'));
+    std::filesystem::path above(QFile::encodeName(parent).toStdString());
+    while (::stat(above.c_str(), &st) != 0 || !isFolder()) {
+        // The root has nothing above it.
+        if (!above.has_relative_path())
+            return false;
+        above = above.parent_path();
+    }
+    return true;
 }
 
 } // namespace
@@ -45,15 +57,16 @@
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return KTFileOperationError::system(errno, source);
-    if (S_ISDIR(st.st_mode) && isSameOrBelow(target, source))
+    if (S_ISDIR(st.st_mode) && isSameOrBelow(target, st))
         return KTFileOperationError::intoItself(target);
 
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno == EXDEV)
         return copyThenRemove(source, target);
-    // EINVAL or ENOSYS means the flag is unsupported; any other error is final and names the
-    // target.
+    // A folder going below itself would be EINVAL too, but that is rejected above. So EINVAL or
+    // ENOSYS is taken to mean that the flag is unsupported; any other error is final and names
+    // the target.
     if (errno != EINVAL && errno != ENOSYS)
         return KTFileOperationError::system(errno, target);
     // A file system without RENAME_NOREPLACE: check first, then rename.
@@ -68,6 +81,12 @@
 
 KTFileOperationError KTItemMover::copyThenRemove(const QString &source, const QString &target)
 {
+    // A copy inside the source would be removed together with it, so the loop is ruled out here
+    // too. A source that cannot be read is left for copyItem to report.
+    struct stat st;
+    if (::lstat(QFile::encodeName(source).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && isSameOrBelow(target, st))
+        return KTFileOperationError::intoItself(target);
     if (KTFileOperationError copied = KTItemCopier::copyItem(source, target, false); copied.failed())
         return copied;
     std::error_code error;
